A catalogue written on Windows can list a file by a relative path with backslashes, such as `objects\shop.md`. On Linux that path resolves to a single odd file name beside the INI file, so a file that really lies in the `objects` folder is not found. Such relative entries should resolve to the existing file there, while paths that resolve today keep their result.

`CatalogFilePath` passes the stored path unchanged to `absoluteFilePath` on the folder of `iniPath.Read`. On a system whose separator is the slash, a backslash is an ordinary character of a file name, so Qt does not treat it as a folder boundary. With the INI file at `/srv/cat/app.ini` and the stored path `objects\shop.md`, the result is `/srv/cat/objects\shop.md`, a file named `objects\shop.md` directly in `/srv/cat`. The file the entry means is `/srv/cat/objects/shop.md`. The database code connects to whatever path this function returns, so the wrong path probably ends as a failed connection there.

The fix belongs in the resolution and not in the stored text. `CatalogFilePath` only computes a path, so the entry keeps the spelling that a Windows copy sharing the same INI file understands. `QDir::fromNativeSeparators` would not help, because it converts backslashes only where they are the native separator. Replacing every backslash unconditionally would be wrong too, since on Linux a file name may legally contain one. I therefore keep the path as stored whenever that file exists, and try the spelling with slashes only when it does not. If neither exists, the path as stored is returned, as now. This matters for a file that has not been created yet.

The conversion goes into a small helper in the anonymous namespace, `SlashedPath`. It returns an empty string when the text has no backslash, and `CatalogFilePath` then returns its present result without looking at the disk. It also returns an empty string when the converted text is absolute. A stored `\data\shop.md` is rooted on some Windows drive, and turning it into `/data/shop.md` would point at an unrelated place, so it keeps today's result. The same check excludes a path that is already absolute, such as `/data/a\b.md`. On Windows a path with a drive letter is excluded in the same way.

With the new lines, `objects\shop.md` gives `/srv/cat/objects/shop.md` if that file exists and no file is literally named `objects\shop.md`. `objects/shop.md` gives `/srv/cat/objects/shop.md` as before, whether or not the file exists. A path such as `..\shared\a.md` becomes `../shared/a.md` relative to the INI folder, which the existence check follows like any other relative path. Letter case is not touched: if the folder on disk is `Objects`, a stored `objects\shop.md` still finds nothing on a case-sensitive file system and comes back as stored.

A test on Linux should use a temporary folder that holds the INI file and a real file in a subfolder, and check that the backslash spelling resolves to it. It should then create a file whose name contains the backslash and check that this one takes precedence. Two more cases are worth pinning down: a backslash path with no file behind either spelling comes back as stored, and so does one with a leading backslash.

@@ -39,6 +39,19 @@
         if (key.startsWith(u"path"))
             last = std::max(last, StrToIntDef(QStringView(key).sliced(4), 0));
     return last;
+}
+
+// A relative stored path with slashes in place of its backslashes, for a catalogue written on
+// Windows. For example, "objects\shop.md" gives "objects/shop.md". Empty when the path has no
+// backslash, or when the result is absolute: a path rooted on a Windows drive names no known
+// place here.
+QString SlashedPath(const QString &storedPath)
+{
+    if (!storedPath.contains(u'\\'))
+        return QString();
+    QString slashed = storedPath;
+    slashed.replace(u'\\', u'/');
+    return QDir::isRelativePath(slashed) ? slashed : QString();
 }
 
 } // namespace
@@ -95,7 +108,15 @@
 {
     // A relative path is resolved against the folder of iniPath.Read; an absolute path comes back
     // as it is.
-    return QFileInfo(iniPath.Read).absoluteDir().absoluteFilePath(storedPath);
+    const QDir folder = QFileInfo(iniPath.Read).absoluteDir();
+    const QString asStored = folder.absoluteFilePath(storedPath);
+    const QString slashed = SlashedPath(storedPath);
+    // Outside Windows a backslash may be part of a file name, so the path as stored goes first.
+    if (slashed.isEmpty() || QFileInfo::exists(asStored))
+        return asStored;
+    const QString converted = folder.absoluteFilePath(slashed);
+    // When neither file exists, the path as stored is returned.
+    return QFileInfo::exists(converted) ? converted : asStored;
 }
 
 QString CatalogName(const TIniPath &iniPath, const QString &file)
